LinuxUserSession gives wrong answers when the program belongs to a login session that is closing, for example after it was started in a terminal multiplexer during an earlier login. Such a session always counts as active, and the lock hint is still taken from it, although it no longer describes the user's screen. In that case, both values should come from the session of the user's display and follow its changes. If logind names no such session or refuses to describe it, today's answers should remain. Programs whose own session is not closing must see the same values as before.

The present code reads one object from logind: the session behind the path that ends in "auto". According to the comment on getSession, this path stands for the caller's session, or for the session of the user's display if the caller belongs to none. One GetAll call fetches its properties, and report() turns them into state.isActive and state.isLocked.

The weak point is a program whose own session is closing. The comment on isInBackground describes how this happens: a program started in a terminal multiplexer during an earlier login still belongs to that login's session, which does not describe the user's current screen. The function therefore refuses to count such a session as being in the background. That avoids one wrong answer, but it puts a constant in its place: the session is active, whatever happens on the screen.

The lock hint is worse off, because isLockedHint has no exception for a closing session at all. It returns the LockedHint of a login that has ended, which has no reason to change when the user locks the current one. The union with the screen savers in LinuxUserSession can hide this on desktops whose screen saver service reports the lock, but a desktop that only sets the hint gets no help from that.

Take an own session with Active false, State "closing" and LockedHint false, while the user's display is a session with Active false, State "online" and LockedHint true. Under the present lines, isInBackground returns false because of the state, so state.isActive becomes true, and state.isLocked becomes false. Both values are wrong for the user's screen. With the new lines, the second session is the one reported, so state.isActive becomes false and state.isLocked becomes true.

The right session is already implied by the meaning of "auto". A program that the user's service manager starts is judged by the session of the user's display, so a program stranded in a closing session should be judged by the same one. logind publishes it as the Display property of the user object, a pair of session name and object path, and the path ending in "user/self" names the caller's user. I read that property only when the own session is closing, so the ordinary case still costs a single call.

I considered asking for the display's session every time and dropping "auto". That would change the answer for a program whose own session is alive but is not the one on the user's display, for example one of two simultaneous logins. For such a program, its own session is the correct one. The task also asks that its values stay as they are, so the closing state is the only trigger.

Deciding what to do with a reply now needs three facts at once: active, closing and locked. I therefore parse the dictionary once into a small struct, SessionReport, instead of passing a GVariantDict through separate predicates. The type check from report() moves into that parser, and the defaults for missing properties stay as they are: active, not closing and unlocked. The rule that a closing session is never in the background stays too, because the session of the display can itself be closing for a moment, and the fallback depends on the rule as well.

A read can now consist of three calls in sequence, which creates an ordering problem that a single call does not have. Suppose one read finds the own session closing and asks for the display. Meanwhile, that session is removed, and a second read gets its final answer from its first reply. The longer chain could then finish last and report a session chosen from older information. I number the reads, and a chain stops as soon as a newer read has begun. Reads that end with their first reply still report unconditionally, since one service should answer calls on one connection in order.

The numbering also settles the start. The first read exists mainly to open the bus, and its continuation sets the watches and reads again. I run that continuation before looking at the reply. If the own session is closing, the first read then finds itself outdated and sends nothing more, while the second one goes on to the display. If the own session is not closing, the first reply is reported just as today.

Failures need two different answers. If the Display property is missing, has another type or holds the path "/", there is no session to ask, and I report the own one: active, with its own lock hint, exactly as now. The same applies if logind refuses to describe the session that it has just named. If a reply is late or the bus is closed, however, nothing has been learnt, and falling back would flip a background session to active. In that case I leave the last known state alone, which is what LinuxUserSession promises when logind stops responding.

I deliberately leave serviceMissing out of that second group. When logind exits, the NameOwnerChanged watch fires, and its handler probably starts a new read before any error reply of the old chain is delivered, so the chain is outdated anyway. Counting serviceMissing as silence would gain little and would make the fallback depend on which errors BusRequest classifies under that flag, which I would have to check first.

The watches almost suffice. The properties of all sessions are already watched, because signals carry real object paths, so a change of Active or LockedHint in the display's session triggers a read without extra work. What is missing is a change of the display itself, so I also watch the properties of the User interface. This covers all users, like the session watch covers all sessions, and the cost is an occasional superfluous read.

One detail of lifetime deserves care. BusMethod holds plain const char pointers, and until now all of them pointed to literals. The path of the display's session arrives in a reply that is valid only during its callback. I copy it into a shared string that the callback of the next call captures, so the path lives as long as that callback, whether BusRequest uses the pointer at once or later.

A test with a fake logind on a private bus should pin down the example above, then change Active in the display's session to true and expect isActive() to follow. It should also cover a closing session with Display set to an empty name and "/", which must still count as active with its own lock hint. A further case is a user object that does not exist, with the same expectation. Finally, an own session that is not closing but has Active false must count as in the background even if the display's session is active. That last case guards the decision not to consult the display in general.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,10 +21,21 @@
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* userInterface = "org.freedesktop.login1.User";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
 // "auto" stands for the caller's session. A program that was started by the user's service manager
 // belongs to no session; in this case, "auto" stands for the session of the user's display.
-constexpr BusMethod getSession{Bus::system, logind, "/org/freedesktop/login1/session/auto",
-                               "org.freedesktop.DBus.Properties", "GetAll"};
+constexpr const char* ownSession = "/org/freedesktop/login1/session/auto";
+
+// "self" stands for the caller's user, whose property "Display" names the session of the display.
+constexpr BusMethod getUserProperty{Bus::system, logind, "/org/freedesktop/login1/user/self",
+                                    propertiesInterface, "Get"};
+
+// The result refers to the path and does not copy it.
+constexpr BusMethod getSession(const char* path) {
+    return {Bus::system, logind, path, propertiesInterface, "GetAll"};
+}
 
 constexpr const char* busDaemon = "org.freedesktop.DBus";
 
@@ -33,26 +46,61 @@
     return seconds;
 }
 
-// Returns whether another session has the screen. A closing session never counts as in the
-// background: a program that was started in a terminal multiplexer during an earlier login still
-// belongs to that login's closing session, which does not describe the user's current screen.
-bool isInBackground(GVariantDict* session) {
+// What logind reports about one session. The defaults stand for missing properties.
+struct SessionReport {
+    bool isActive = true;
+    bool isClosing = false;
+    bool isLocked = false;
+
+    // Returns whether another session has the screen. A closing session never counts as in the
+    // background, because it does not describe the user's current screen.
+    bool isInBackground() const { return !isActive && !isClosing; }
+};
+
+// Returns the session in a reply of type "(a{sv})". Returns nullopt for other types and for null.
+std::optional<SessionReport> sessionIn(GVariant* reply) {
+    if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})"))) {
+        return std::nullopt;
+    }
+    const GlibOwner<GVariant> all(g_variant_get_child_value(reply, 0));
+    GVariantDict properties;
+    g_variant_dict_init(&properties, all.get());
     gboolean active = TRUE;
+    gboolean locked = FALSE;
     const char* state = "";
-    g_variant_dict_lookup(session, "Active", "b", &active);
-    g_variant_dict_lookup(session, "State", "&s", &state);
-    return active == FALSE && std::string(state) != "closing";
-}
-
-bool isLockedHint(GVariantDict* session) {
-    gboolean locked = FALSE;
-    g_variant_dict_lookup(session, "LockedHint", "b", &locked);
-    return locked != FALSE;
+    g_variant_dict_lookup(&properties, "Active", "b", &active);
+    g_variant_dict_lookup(&properties, "LockedHint", "b", &locked);
+    g_variant_dict_lookup(&properties, "State", "&s", &state);
+    const SessionReport session{.isActive = active != FALSE,
+                                .isClosing = std::string(state) == "closing",
+                                .isLocked = locked != FALSE};
+    g_variant_dict_clear(&properties);
+    return session;
+}
+
+// Returns the object path in a reply that holds the property "Display", a pair of the session's
+// name and path. Returns nullopt on failure, and if the user has no display; the path is then "/".
+std::optional<std::string> displayIn(GVariant* reply) {
+    const auto display = variantIn(reply);
+    if (display == nullptr || !g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) {
+        return std::nullopt;
+    }
+    const char* path = "/";
+    g_variant_get_child(display.get(), 1, "&o", &path);
+    std::string session(path);
+    if (session == "/") {
+        return std::nullopt;
+    }
+    return session;
 }
 
 // Follows the session's state in logind until the request is cancelled. While logind is missing,
 // the callback is not called, with one exception: if logind disappears during a sleep, the callback
 // reports the end of the sleep.
+//
+// A program that was started in a terminal multiplexer during an earlier login still belongs to
+// that login's closing session. In this case, the session of the user's display is followed
+// instead, if there is one.
 class SessionFollower : public BusRequest {
 public:
     struct State {
@@ -66,7 +114,8 @@
         : BusRequest(asMilliseconds(patience)), notify(std::move(callback)) {}
 
     // The watches need an open bus, so they are set when the first reply arrives. The state is read
-    // again afterwards, so that no change in between is lost.
+    // again afterwards, so that no change in between is lost. If the program's session is closing,
+    // only this second read continues with the user's display.
     void begin() override {
         read([this, kept = alive()] {
             watchSession();
@@ -80,22 +129,74 @@
     }
 
     void read(std::function<void()> then) {
-        call(getSession, g_variant_new("(s)", sessionInterface),
-             [this, kept = alive(), then = std::move(then)](const BusReply& answer) {
+        const unsigned turn = ++latestRead;
+        call(getSession(ownSession), g_variant_new("(s)", sessionInterface),
+             [this, kept = alive(), turn, then = std::move(then)](const BusReply& answer) {
                  isOpen = isOpen || answer.busIsOpen;
-                 report(answer.values);
                  if (then && isOpen) {
                      then();
                  }
+                 const auto own = sessionIn(answer.values);
+                 if (own && own->isClosing) {
+                     readDisplay(*own, turn);
+                 } else if (own) {
+                     report(*own);
+                 }
              });
     }
 
+    // Continues a read whose first reply describes a closing session: finds the session of the
+    // user's display. The continuation takes several calls, so a newer read can overtake it. It
+    // then stops, because its choice of the session may be outdated.
+    void readDisplay(const SessionReport& own, unsigned turn) {
+        if (turn != latestRead) {
+            return;
+        }
+        call(getUserProperty, g_variant_new("(ss)", userInterface, "Display"),
+             [this, kept = alive(), own, turn](const BusReply& answer) {
+                 if (turn != latestRead) {
+                     return;
+                 }
+                 if (const auto path = displayIn(answer.values)) {
+                     readDisplaySession(*path, own, turn);
+                 } else {
+                     fallBackTo(own, answer);
+                 }
+             });
+    }
+
+    void readDisplaySession(const std::string& session, const SessionReport& own, unsigned turn) {
+        // The callback holds the path, because the method only refers to it.
+        const auto path = std::make_shared<const std::string>(session);
+        call(getSession(path->c_str()), g_variant_new("(s)", sessionInterface),
+             [this, kept = alive(), path, own, turn](const BusReply& answer) {
+                 if (turn != latestRead) {
+                     return;
+                 }
+                 if (const auto display = sessionIn(answer.values)) {
+                     report(*display);
+                 } else {
+                     fallBackTo(own, answer);
+                 }
+             });
+    }
+
+    // Without a session of the display, the closing session is all that is known. But if logind
+    // does not respond, the last known state remains. If logind has exited, a newer read has
+    // started.
+    void fallBackTo(const SessionReport& own, const BusReply& failure) {
+        if (!failure.isLate && failure.busIsOpen) {
+            report(own);
+        }
+    }
+
     // logind emits signals for the session's real object path, not for "auto". So the properties of
-    // all sessions are watched; they rarely change. The callbacks of the watches keep this object
-    // alive.
+    // all sessions are watched, and those of all users, which include the session of the display;
+    // they rarely change. The callbacks of the watches keep this object alive.
     void watchSession() {
-        watchProperties(Bus::system, logind, sessionInterface,
-                        [kept = alive()] { kept->read({}); });
+        for (const char* const interface : {sessionInterface, userInterface}) {
+            watchProperties(Bus::system, logind, interface, [kept = alive()] { kept->read({}); });
+        }
         watch({Bus::system, busDaemon, busDaemon, "NameOwnerChanged", logind},
               [kept = alive()](GVariant* /*values*/) {
                   kept->setAsleep(false); // if logind has exited, it cannot announce the resume
@@ -124,21 +225,15 @@
         }
     }
 
-    void report(GVariant* values) {
-        if (values == nullptr || !g_variant_is_of_type(values, G_VARIANT_TYPE("(a{sv})"))) {
-            return;
-        }
-        const GlibOwner<GVariant> all(g_variant_get_child_value(values, 0));
-        GVariantDict session;
-        g_variant_dict_init(&session, all.get());
-        state.isActive = !isInBackground(&session);
-        state.isLocked = isLockedHint(&session);
-        g_variant_dict_clear(&session);
+    void report(const SessionReport& session) {
+        state.isActive = !session.isInBackground();
+        state.isLocked = session.isLocked;
         notify(state);
     }
 
     Notify notify;
     bool isOpen = false;
+    unsigned latestRead = 0; // the number of the newest read
     State state;
 };
 
